The report-to-archive tests do not pin down the two pending counts of an archive entry. In the filled report, pending tests and pending checks are both 8, so an entry that swaps them still passes. It is also not checked that a test marked as not applicable is left out of both the failed list and the pending count, or that the counts are the ones held by the proposal, in the entry and in its written card. Please cover these cases and keep the existing expectations equally strict, because the archive shows these numbers for old reports.

The filled-report test sets three results, ports and wifi as failed and camera as passed, and then computes `document.suggested` with `grade`. There are eleven guided tests, so eight remain untested. The cosmetic assessment starts with eight parts and the test checks none of them, so eight remain there as well. The assertions then expect `entry.pendingTests` to be 8 and `entry.pendingChecks` to be 8. The two numbers agree only by coincidence, but the coincidence removes most of the value of the two assertions.

The weakness is easy to show with values. If `makeArchiveEntry` assigned the cosmetic count to `pendingTests` and the test count to `pendingChecks`, the entry would hold 8 and 8, and both assertions would pass. If two cosmetic parts are marked as checked before the proposal is computed, the correct entry holds 8 pending tests and 6 pending checks. A swapped entry would hold 6 and 8, and both assertions would fail. Two assignments to `condition` are enough, and the expectation for the checks becomes 6 instead of 8, which is just as exact.

I prefer to separate the counts on the cosmetic side. Marking a further functional test would also separate them, but the results in that test are chosen for the order of `failedTests`, and the comment about setting ports before wifi explains exactly that. The cosmetic entries are otherwise untouched there, so changing them leaves that story alone. I use `Condition::good` and `Condition::excellent`, which describe a part in decent state. The letter of the entry comes from `document.grade`, which the test sets to B itself, so whatever the cosmetic conditions do to the proposal does not reach the other assertions.

The second gap is `TestResult::notApplicable`, which the filled report does not use. The declaration of `pendingCount` says that such entries count as done, and a test that does not apply has not failed either. This deserves its own case, because a Mac without a fingerprint reader is an ordinary trade-in. With touchID not applicable and ports failed, the entry should list only "Porte" and hold 11 minus 2, so 9 pending tests, with all 8 checks still pending. If the inapplicable test were treated as untested, the count would be 10. If it were treated as a failure, the list would have two names.

The third gap is where the counts come from. The header describes the card as taking the proposal's pending counts, yet the filled report computes the proposal from the same tests and cosmetic state that the document carries. An implementation that ignored `suggested` and counted again would therefore give the same numbers. To tell the two apart, I set `suggested.pendingTests` to 3 and `suggested.pendingChecks` to 5 directly and leave the rest of the bare document alone. Such a document is artificial, but it is the shortest way to make the source of the numbers observable.

That case depends on the bare document not having 3 pending tests or 5 pending checks of its own. Rather than leave this as a silent assumption about the fixture, I assert first that both `pendingCount` values differ from the chosen numbers. If the fixture changes one day, the failure then points at the precondition, and the test does not quietly lose its meaning.

The same case should follow the counts into the written card, since the archive reads them back from there. The fallback test looks up the "failedTests" key in the JSON, but doing that for the counts would repeat key names that belong to the card format. Passing the card through `decodeArchiveCard` checks what a reader gets, and 3 and 5 being different also reveals a swap on the way. I compare just the two counts: comparing whole entries would bring in the date and its precision, which is another subject. The decoded value has to be asserted present before it is dereferenced.

The comment at the top of the file speaks of "Both tests", which stops being true with four of them, so it has to describe the two further cases. The new cases use declarations that probably already arrive through the report and archive headers, as `TestID` and `Grade` do, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks how makeArchiveEntry condenses a report document into the flat entry the archive lists.
- * Both tests start from bareDocument, change the fields under test and compare the resulting
+ * Every test starts from bareDocument, changes the fields under test and compares the resulting
  * entry: the first with a filled report, the second with the fallbacks for absent values. The
  * second also passes its entry through encodeArchiveCard, so the empty list of failures is checked
- * in the JSON that gets written.
+ * in the JSON that gets written. The last two look at the pending counts: a test that does not
+ * apply is not among them, and they are the proposal's own, in the entry and in its card.
  */
 #include "ReportFixture.h"
 #include "ReportTestSupport.h"
@@ -33,6 +34,10 @@
     document.tests.setResult(TestID::ports, TestResult::failed);
     document.tests.setResult(TestID::wifi, TestResult::failed);
     document.tests.setResult(TestID::camera, TestResult::passed);
+    // Two checked parts leave six of the eight pending, against eight pending tests: with equal
+    // counts an entry that swaps them would pass.
+    document.cosmetic.entries.at(0).condition = Condition::good;
+    document.cosmetic.entries.at(1).condition = Condition::excellent;
     // The entry must take its letter and title from grade, not from suggested: C is proposed here,
     // B is expected below.
     document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
@@ -59,7 +64,7 @@
     EXPECT_EQ(entry.battery, document.snapshot.battery.summary());
     EXPECT_EQ(entry.failedTests, (QStringList{QStringLiteral("Wi\u2011Fi"), QStringLiteral("Porte")}));
     EXPECT_EQ(entry.pendingTests, 8);
-    EXPECT_EQ(entry.pendingChecks, 8);
+    EXPECT_EQ(entry.pendingChecks, 6);
     EXPECT_EQ(entry.appVersion, "1.0");
 }
 
@@ -80,4 +85,36 @@
     EXPECT_TRUE(written.isArray() && written.toArray().isEmpty()) << "an empty array, not a missing key";
 }
 
+TEST(ArchiveEntryFromReport, ANotApplicableTestIsNeitherFailedNorPending)
+{
+    ReportDocument document = bareDocument();
+    document.tests.setResult(TestID::touchID, TestResult::notApplicable);
+    document.tests.setResult(TestID::ports, TestResult::failed);
+    document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
+
+    const ArchiveEntry entry = makeArchiveEntry(document);
+    EXPECT_EQ(entry.failedTests, (QStringList{QStringLiteral("Porte")}));
+    // Eleven tests, less the failed one and the one that does not apply.
+    EXPECT_EQ(entry.pendingTests, 9);
+    EXPECT_EQ(entry.pendingChecks, 8);
+}
+
+TEST(ArchiveEntryFromReport, PendingCountsAreTheProposalsOwnAndReachTheCard)
+{
+    ReportDocument document = bareDocument();
+    // Counts that differ from what counting the document's own tests and parts again would give.
+    document.suggested.pendingTests = 3;
+    document.suggested.pendingChecks = 5;
+    ASSERT_NE(document.tests.pendingCount(), 3);
+    ASSERT_NE(document.cosmetic.pendingCount(), 5);
+
+    const ArchiveEntry entry = makeArchiveEntry(document);
+    EXPECT_EQ(entry.pendingTests, 3);
+    EXPECT_EQ(entry.pendingChecks, 5);
+    const auto card = decodeArchiveCard(encodeArchiveCard(entry));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->pendingTests, 3);
+    EXPECT_EQ(card->pendingChecks, 5);
+}
+
 } // namespace
